The conf settings tests check where folders end up in only one shared storage case. The relative and overridden storage cases compare the storage setting alone, and the cases without shared storage look at the apps folder at most. A fault that leaves apps or users in the wrong place would therefore pass. Each existing case should check the folders that BundlesSetup reports, both those that move and those that must stay below the root. Also cover storage named in the bootstrap file, storage named in both server.conf files, and two roots with different modes in one process.

These tests have two subjects: which values the settings take, and where BundlesSetup puts the folders as a result. The first is covered in detail. The second is really covered in one case only, SharedStorageMovesAppsAndUsers, which compares apps, users, the username map, the pool info file, the run folder and the sentinel file with paths below the storage.

The other cases stop short. HasDefaults checks appsDir and the exception from poolInfoFile, but no other folder. RelativeStorageLiesBelowTheRoot and StorageCanBeOverridden compare settings().storage() but no folder. The setting is one step away from what the rest of the program uses: ConfRootState keeps its own copy of the storage, which is handed over through setStorage once the settings are read, and BundlesSetup answers from that state.

The relative case shows the gap. For a root C:\t\r and the text "storage = pool", the present check passes as soon as storage() is C:\t\r\pool. If the state received the raw text pool instead, appsDir would probably come out as a path that does not start at the root, and the case would still pass. With the new lines the same input must also give C:\t\r\pool\apps, C:\t\r\pool\users\users.ini and C:\t\r\pool\pooling\pooling.ini, while systemLocalDir must still be C:\t\r\system\local.

The override case works the same way. server.conf says C:\configured and the InitSettings say C:\override. Today only storage() is compared with C:\override. The new lines also expect appsDir to be C:\override\apps and runDir to be C:\override\var\run\velmox, so an override that reached the settings but not the folders is caught.

I could copy the six path comparisons into each case, but then the lists would drift apart, and a folder added later would be checked in one case and forgotten in the others. A parameterised test is the other candidate. It does not fit well, because the cases differ in their setup: one captures the log, one holds a ScopedInitSettings, one replaces the home. Plain functions that take a finished setup leave each case's preparation as it is.

There are two modes, so I want two functions. expectPlainFolders states what holds without shared storage, and expectSharedFolders states what holds with it. Both start with expectRootFolders, which lists what lies below the root either way: the system folders, the bootstrap file, the master apps and the old bundles folders. BundlesSetup derives all of these from root() directly, so no pooling setting should touch them. No present check in the shared storage case covers those folders, although a move of the system folder onto shared storage would be a serious fault.

Each function also checks isSharedStorageMode, so a failure shows whether the mode or only a path is wrong. For that reason the separate mode check in SharedStorageMovesAppsAndUsers can go into the function without being lost. The same is true of the appsDir and poolInfoFile checks in HasDefaults, which expectPlainFolders takes over.

For the plain mode I expect users and slave apps below the root next to apps. This rests on the rule that BundlesSetup states for itself, namely that its directories are derived from the root and that only what hosts have in common moves to the storage. I leave runDir out of the plain list. It may well belong to the installation rather than to the root, and I do not want to pin a guess. Under shared storage its place is already pinned, so it stays in that list.

Slave apps need some care. They remain below the root even with shared storage, but a second constructor argument can name another folder. If expectRootFolders checked them, it could not be used for such a setup. So the plain list holds the default place, and the shared storage case keeps its own two checks. That case can say more, too: a setup with C:/elsewhere belongs to the same root, so it compares equal to the first one, and its other folders must be the same as before. Since the list then runs twice in one case, a SCOPED_TRACE tells the second run from the first.

Two sources of the storage setting deserve cases of their own. The existing layering case says that [pooling] keys in the bootstrap text are not taken, but it shows this with lock.timeout and app_update_triggers. A complete stanza with state and storage in the bootstrap file is the form that would do the most damage if it were taken, so I want a case in which it moves nothing. The other case gives both server.conf files a storage. The layering rule says that system\local wins, so the folders must lie below the local one. I repeat the state in both files so that the case depends on which storage wins and on nothing else.

The case of a root without a bootstrap file gains from the plain list as well. Such a root reads the conf.conf of the home once that file exists. Borrowing the file must not borrow the folders: for a root C:\t\o, appsDir must stay C:\t\o\apps, and bootstrapFile must still name C:\t\o\system\default\conf.conf, even though the settings came from the home. Today only searchUsesAllApps is compared there. The setup of the first half is still made after the CapturedLog, because the warning is written while the services are made.

The state is kept per root for the life of the process, so the two modes should also be checked side by side. A last case makes one root with shared storage and one without, builds both setups first and only then compares the folders. A storage kept in one place for all roots would fail this. It also makes a second value for the shared root and expects it to be equal to the first and to report the same folders.

In TellsPathsBelowTheHomeByItsName the root lies below the home, which makes it a useful further root for the plain list. I also pass systemLocalDir through text, so that a folder which the setup itself reports reads $VELMOX_HOME\etc2\system\local. Until now that check uses only a path put together by hand.

No program code has to change, since each expectation follows from the rules that BundlesSetup and the present cases already state. None of the new checks needs the storage folder to exist: C:\override is only a name in the present case, and the new checks compare paths without opening them. The comment at the top of the tests should mention the two functions, so that whoever writes the next case uses them instead of picking a few folders again.

@@ -4,7 +4,8 @@
  * or scoped folder, writes conf text below it, and reads values through
  * root.setup().shared().settings(). Some cases capture the log to check the exact warnings. Scoped
  * objects such as ScopedHome and ScopedInitSettings must stay alive while the setup is made,
- * because the setup reads them when it is built.
+ * because the setup reads them when it is built. Folders are compared through expectPlainFolders
+ * and expectSharedFolders, so that the cases of one mode all look at the same set.
  */
 #include "conf/conf_path_exceptions.h"
 #include "conf/setup/conf_settings.h"
@@ -28,6 +29,47 @@
     // The result has no trailing newline, so a caller that adds more keys must start them with
     // "\n".
     return Str(kSharedStorage) += storage.toStr();
+}
+
+// The folders that no [pooling] setting moves: they lie below the root in either mode.
+void expectRootFolders(const BundlesSetup &setup, const Pathname &root)
+{
+    EXPECT_FALSE(setup.isDefaultRoot());
+    EXPECT_EQ(setup.root(), root);
+    EXPECT_EQ(setup.systemDir(), root.join("system"));
+    EXPECT_EQ(setup.systemDefaultDir(), root.join("system\\default"));
+    EXPECT_EQ(setup.systemLocalDir(), root.join("system\\local"));
+    EXPECT_EQ(setup.bootstrapFile(), root.join("system\\default\\conf.conf"));
+    EXPECT_EQ(setup.masterAppsDir(), root.join("master-apps"));
+    EXPECT_EQ(setup.bundlesDir(), root.join("bundles"));
+    EXPECT_EQ(setup.defaultBundleDir(), root.join("bundles\\default"));
+}
+
+// Without shared storage apps and users lie below the root as well, and there is no pool info file.
+void expectPlainFolders(const BundlesSetup &setup, const Pathname &root)
+{
+    expectRootFolders(setup, root);
+    EXPECT_FALSE(setup.shared().settings().isSharedStorageMode());
+    EXPECT_EQ(setup.appsDir(), root.join("apps"));
+    EXPECT_EQ(setup.sentinelFile(), root.join("apps\\sentinel.txt"));
+    EXPECT_EQ(setup.usersDir(), root.join("users"));
+    EXPECT_EQ(setup.usernameMapFile(), root.join("users\\users.ini"));
+    EXPECT_EQ(setup.slaveAppsDir(), root.join("slave-apps"));
+    EXPECT_THROW(setup.poolInfoFile(), ConfPathException);
+}
+
+// With shared storage what the hosts have in common lies below the storage. Slave apps are left to
+// the caller, because a setup can be given a folder of its own for them.
+void expectSharedFolders(const BundlesSetup &setup, const Pathname &root, const Pathname &storage)
+{
+    expectRootFolders(setup, root);
+    EXPECT_TRUE(setup.shared().settings().isSharedStorageMode());
+    EXPECT_EQ(setup.appsDir(), storage.join("apps"));
+    EXPECT_EQ(setup.sentinelFile(), storage.join("apps\\sentinel.txt"));
+    EXPECT_EQ(setup.usersDir(), storage.join("users"));
+    EXPECT_EQ(setup.usernameMapFile(), storage.join("users\\users.ini"));
+    EXPECT_EQ(setup.poolInfoFile(), storage.join("pooling\\pooling.ini"));
+    EXPECT_EQ(setup.runDir(), storage.join("var\\run\\velmox"));
 }
 
 TEST(ConfSettings, HasDefaults)
@@ -48,8 +90,7 @@
     EXPECT_EQ(settings.appUpdateTriggers(), "");
     EXPECT_FALSE(settings.allowsDangling("search"));
     EXPECT_TRUE(settings.searchUsesAllApps());
-    EXPECT_EQ(setup.appsDir(), root / "apps");
-    EXPECT_THROW(setup.poolInfoFile(), ConfPathException);
+    expectPlainFolders(setup, root.path());
 }
 
 // Settings are layered: system\local\server.conf wins over system\default\server.conf. For
@@ -76,6 +117,7 @@
     // state = enabled with an empty storage does not turn on shared storage, so the rebuild
     // interval of 5 is dropped as well.
     EXPECT_EQ(settings.rebuildPollMs(), 0u) << "shared storage needs a place";
+    expectPlainFolders(setup, root.path());
     EXPECT_FALSE(settings.isSharedStorageMode());
     EXPECT_EQ(settings.appUpdateTriggers(), "");
     EXPECT_TRUE(settings.allowsDangling("search"));
@@ -88,6 +130,23 @@
     EXPECT_FALSE(settings.isBlacklisted(u"C:\\a\\b\\c.tmp.conf"));
 }
 
+TEST(ConfSettings, StorageInTheBootstrapFileMovesNothing)
+{
+    // The stanza would turn shared storage on in a server.conf, but [pooling] is not taken from the
+    // bootstrap file.
+    const ConfRoot root(sharedStorage(u"C:\\bootstrap") += "\n");
+    expectPlainFolders(root.setup(), root.path());
+}
+
+TEST(ConfSettings, LocalStorageWinsOverDefaultStorage)
+{
+    const ScopedFolder storage;
+    const ConfRoot root;
+    root.write("system\\default\\server.conf", sharedStorage(u"C:\\default"));
+    root.write("system\\local\\server.conf", sharedStorage(storage.path()));
+    expectSharedFolders(root.setup(), root.path(), storage.path());
+}
+
 TEST(ConfSettings, SharedStorageMovesAppsAndUsers)
 {
     const ScopedFolder storage;
@@ -98,19 +157,18 @@
     slashed.replaceAll("\\", "/");
     root.write("system\\local\\server.conf", slashed += "\npoll.interval.rebuild = 5\n");
     const BundlesSetup setup = root.setup();
-    EXPECT_TRUE(setup.shared().settings().isSharedStorageMode());
+    expectSharedFolders(setup, root.path(), storage.path());
     // poll.interval.rebuild is in seconds: 5 becomes 5000 ms, once shared storage is on.
     EXPECT_EQ(setup.shared().settings().rebuildPollMs(), 5000u);
-    EXPECT_EQ(setup.appsDir(), storage / "apps");
-    EXPECT_EQ(setup.usersDir(), storage / "users");
-    EXPECT_EQ(setup.usernameMapFile(), storage / "users\\users.ini");
-    EXPECT_EQ(setup.poolInfoFile(), storage / "pooling\\pooling.ini");
-    EXPECT_EQ(setup.runDir(), storage / "var\\run\\velmox");
-    EXPECT_EQ(setup.sentinelFile(), storage / "apps\\sentinel.txt");
     // Slave apps stay below the root even with shared storage, unless a second constructor
     // argument names their folder; its slashes become backslashes.
     EXPECT_EQ(setup.slaveAppsDir(), root / "slave-apps");
-    EXPECT_EQ(BundlesSetup(root.path(), u"C:/elsewhere").slaveAppsDir(), u"C:\\elsewhere");
+    const BundlesSetup elsewhere(root.path(), u"C:/elsewhere");
+    EXPECT_EQ(elsewhere.slaveAppsDir(), u"C:\\elsewhere");
+    // It still names the same root, and its other folders are the same.
+    EXPECT_TRUE(elsewhere == setup);
+    SCOPED_TRACE("with slave apps elsewhere");
+    expectSharedFolders(elsewhere, root.path(), storage.path());
 }
 
 TEST(ConfSettings, RelativeStorageLiesBelowTheRoot)
@@ -120,7 +178,9 @@
     const CapturedLog log;
     // A relative storage location is resolved below the root, and both steps are logged as
     // warnings.
-    EXPECT_EQ(root.setup().shared().settings().storage(), root / "pool");
+    const BundlesSetup setup = root.setup();
+    EXPECT_EQ(setup.shared().settings().storage(), root / "pool");
+    expectSharedFolders(setup, root.path(), root / "pool");
     EXPECT_TRUE(log.text().contains("WARN ConfSettings: Storage location is a relative path: pool\n"
                                     "WARN ConfSettings: Defaulting storage to: " +
                                     std::string((root / "pool").toStr().view()) + "\n"))
@@ -135,7 +195,9 @@
     init.storage = u"C:\\override";
     // While the scoped InitSettings lives, its storage wins over the one in server.conf.
     const ScopedInitSettings scoped(init);
-    EXPECT_EQ(root.setup().shared().settings().storage(), u"C:\\override");
+    const BundlesSetup setup = root.setup();
+    EXPECT_EQ(setup.shared().settings().storage(), u"C:\\override");
+    expectSharedFolders(setup, root.path(), u"C:\\override");
 }
 
 TEST(ConfSettings, ARootWithoutBootstrapFileUsesTheDefaultRoots)
@@ -147,7 +209,9 @@
     {
         const CapturedLog log;
         // A folder without a bootstrap file loads no image and logs a warning naming that folder.
-        EXPECT_FALSE(BundlesSetup(bare.path()).shared().settings().image().loaded());
+        const BundlesSetup setup(bare.path());
+        EXPECT_FALSE(setup.shared().settings().image().loaded());
+        expectPlainFolders(setup, bare.path());
         EXPECT_TRUE(log.text().contains("WARN ConfSettings: No bootstrap configuration available for: " +
                                         std::string(bare.path().toStr().view()) + "\n"))
             << log.text().c_str();
@@ -156,7 +220,10 @@
     // uses it. A new folder is used because services are kept per root.
     writeWhole(home / "etc\\system\\default\\conf.conf", "[init]\nsearch.use_all_apps = 0\n");
     const ScopedFolder other;
-    EXPECT_FALSE(BundlesSetup(other.path()).shared().settings().searchUsesAllApps());
+    const BundlesSetup setup(other.path());
+    EXPECT_FALSE(setup.shared().settings().searchUsesAllApps());
+    // Only the settings come from the home; the folders stay below the root itself.
+    expectPlainFolders(setup, other.path());
 }
 
 TEST(BundlesSetup, TellsPathsBelowTheHomeByItsName)
@@ -167,6 +234,9 @@
     const BundlesSetup inside(home / "etc2");
     // A path below the home is shown with $VELMOX_HOME in place of the home.
     EXPECT_EQ(inside.text(home / "etc2\\apps"), "$VELMOX_HOME\\etc2\\apps");
+    // The same holds for a folder that the setup itself reports.
+    expectPlainFolders(inside, home / "etc2");
+    EXPECT_EQ(inside.text(inside.systemLocalDir()), "$VELMOX_HOME\\etc2\\system\\local");
     // Appending "2\x" to the home's text gives a sibling folder whose name only starts like the
     // home. It is shown plainly, because the prefix is compared by whole levels.
     const Pathname sibling = home.path().concat("2\\x");
@@ -176,5 +246,24 @@
     EXPECT_EQ(BundlesSetup(elsewhere.path()).text(home / "etc2"), (home / "etc2").toStr());
 }
 
+TEST(BundlesSetup, KeepsTheStorageOfEachRootApart)
+{
+    const ScopedFolder storage;
+    const ConfRoot pooled;
+    const ConfRoot plain;
+    pooled.write("system\\local\\server.conf", sharedStorage(storage.path()));
+    // Both setups are made before either is looked at, so that one could disturb the other.
+    const BundlesSetup pooledSetup = pooled.setup();
+    const BundlesSetup plainSetup = plain.setup();
+    EXPECT_FALSE(pooledSetup == plainSetup);
+    expectSharedFolders(pooledSetup, pooled.path(), storage.path());
+    expectPlainFolders(plainSetup, plain.path());
+    // A later value for the same root is equal to the first and reports the same folders.
+    const BundlesSetup again = pooled.setup();
+    EXPECT_TRUE(again == pooledSetup);
+    SCOPED_TRACE("second value for the root");
+    expectSharedFolders(again, pooled.path(), storage.path());
+}
+
 } // namespace
 } // namespace velmox
